When a device state is rejected, the message quotes one pair of lines. A stray or missing line is paired with an unrelated neighbour, and a text that ends early is shown as an empty quote. If either side of the operation is allowed, applications and files are still compared with the state after it, even when the device is nearly the old one.

The message should show stray and missing lines as such, quote up to three differences, count the others, and say which state it compares with, choosing the nearer allowed one. Which states are accepted must not change.

WhatIsWrong produces two things: a verdict, which is whether the returned string is empty, and an explanation for a person. The verdict is sound. The explanation is weak, because after a simulated power cut it is the first thing that someone looks at, and it often points at the wrong line or at the wrong side of the operation.

The first cause lies in FirstDifference. It reads found and expected in lockstep and stops at the first pair of lines that differ. It never asks whether one of those lines turns up further down in the other text. Suppose the found text has the lines "a", "b" and "c", and the expected text has "b" and "c". The only difference is a stray "a", yet the present code returns "a" instead of "b", which reads as if "b" were lost or altered.

The second cause is a detail of std::getline. Both strings are set to "(nothing)" before each read, evidently so that a text that has run out is shown that way. But after the last newline has been consumed, the stream is still good, so the next getline clears the string first and only then fails. The placeholder survives only when the stream has already reached its end, which needs a last line without a newline. With found "/data/app directory\n" and expected "/data/app directory\n/data/app/x directory\n", the present result is an empty quote instead of "/data/app/x directory".

The third cause is in WhatIsWrong itself. When mustBeNew is false, both before and after are acceptable, but a mismatch in applications or rest is always explained against after. An operation that was almost rolled back is then described by a line that was never wrong. Take three simplified application lines: before is "A 1", "B 1", "C 1", after is "A 2", "B 2", "C 2", and the device has "A 1", "B 1", "C 2". Today the message is "A 1" instead of "A 2", although the line that stands out from the old state is C.

For the comparison I split both texts into vectors of lines and walk them with two iterators. Equal lines advance both. On a mismatch I use std::find to see whether each line occurs in the remainder of the other text. If the expected line is still to come in the found text, the current found line is a stray and is told alone. If the found line is still expected further on, the current expected line is missing and is told alone. If neither occurs later, the two are quoted as a pair, as they are now.

I considered sorting both texts and taking set differences, which would be shorter. That loses the pairing, so a file with a changed hash would appear as two separate findings, and it would find nothing at all when the same lines stand in another order. I also considered pairing lines by their path, but application lines are a JSON dump followed by file names and hashes, and the patch text starts with a line for the record, so one rule for cutting out a key would not suit all three texts. Looking ahead needs no knowledge of the line format.

The look-ahead has a limit. If an expected line is missing and the line right after it has also changed its content, the missing line is quoted against the changed one, and the old form of the changed line is then told as missing. The pairing is a little off, but both expected lines are quoted and the count of two is right. That is good enough for a message meant for people.

The walk must always advance. When both texts have lines left, either the found line is taken, or it is expected later and then the expected line is taken. The second rule also covers a swap, where each line occurs later in the other text: the expected line is told as missing first, and the found line is reconsidered on the next round. When only one text has lines left, its lines are taken one by one against "(nothing)". So "B", "A" against "A", "B" ends after telling "A" once as missing and once as stray.

Once there is a list of differences, its size is a natural measure of distance. TellNearest takes the sides together with a flag for whether each is allowed, and keeps the one with the fewest differences. The state after comes first and a later side must be strictly nearer to replace it, so a tie still goes to after. In the A, B, C example the distance to after is two and the distance to before is one, so the message becomes applications: "C 2" instead of "C 1" (compared with the state before the operation).

The choice of side must not quietly widen what is acceptable. With mustBeNew set, before is never allowed, so the explanation is always against after. For the patch, a side is allowed only if the applications match it. If the applications match after alone while the patch is still the old one, the message has to compare with after.patch; a comparison with before.patch would find no difference and say nothing useful. When the applications are equal on both sides and both are allowed, the nearer patch is used, where today it is always after.

That restriction also means that an allowed patch side always differs from the found patch. If the applications match after, isNew being false implies that the patches differ; if they match before and old is allowed, isOld is false for the same reason. Even so, TellNearest does not rely on a first element: texts that differ only in a final newline would give an empty list, and the message would still carry its prefix and the name of the state, so it could not be mistaken for success.

I quote at most three differences. One is too few to tell a single damaged file from a device in disarray, and application lines are long because they hold JSON and hashes, so quoting all of them would bury the useful part. With five differences the message quotes three and adds "; and 2 more". The first difference still opens the message, right behind the "applications: ", "patch: " or "files: " prefix, so the interface's promise of a first difference for people still holds.

The conditions that decide between success and failure stay as they are. I only give names to the two application comparisons, because the patch branch now needs both results. The caller in powercut.cpp keeps the result in a string called wrong and probably just prints it when it is not empty. Anything that matches the full message text would notice the new ending, so that is worth checking.

A test can pin this down through WhatIsWrong with hand-made DeviceState values and no device at all. It should cover a stray first line, a missing last line, the A, B, C case with mustBeNew false and then true, a tie, which must name the state after, and five differences, which must end in a count of two more. An old patch beside new applications should be compared with the state after. A wholly old state with mustBeNew false must still return an empty string.

@@ -5,14 +5,16 @@
  * every other file by path and SHA-256. Stray files lying beside an application's files are named
  * by the application instead of their folder. WhatIsWrong accepts a state whose applications and
  * patch match one side together, and once settled whose rest matches either side, and otherwise
- * reports the first differing line.
+ * reports the first differing lines against the nearer of the sides that would have been accepted.
  */
 #include "instruments/powercut/judge.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "tests/support/cli_runner.h"
 #include "tests/support/device_fixture.h"
@@ -24,6 +26,7 @@
 constexpr const char* STORE = "/data/service/bundles/store.db";
 constexpr const char* FACTORY_MEMORY = "/data/service/bundles/factory_files"; // of this device's own inodes
 constexpr const char* STATUS_RECORD = "/data/update/tavomend/app/status/app";
+constexpr size_t TOLD_DIFFERENCES = 3; // lines of applications are long; the others are only counted
 
 bool StartsWith(const std::string& text, const std::string& start)
 {
@@ -83,19 +86,74 @@
     return text + "\n";
 }
 
-std::string FirstDifference(const std::string& found, const std::string& expected)
-{
-    std::istringstream foundLines(found);
-    std::istringstream expectedLines(expected);
-    std::string have;
-    std::string want;
-    // Stops at the first pair of lines that differ or when either text runs out.
-    do {
-        have = want = "(nothing)";
-        std::getline(foundLines, have);
-        std::getline(expectedLines, want);
-    } while (have == want && foundLines && expectedLines);
-    return "\"" + have + "\" instead of \"" + want + "\"";
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// In the order of the texts. A line that the other text holds further on is not paired with an
+// unrelated one, so a single stray or missing line counts as one difference.
+std::vector<std::string> FindDifferences(const std::string& found, const std::string& expected)
+{
+    const std::vector<std::string> foundLines = LinesOf(found);
+    const std::vector<std::string> expectedLines = LinesOf(expected);
+    std::vector<std::string> differences;
+    auto have = foundLines.begin();
+    auto want = expectedLines.begin();
+    while (have != foundLines.end() || want != expectedLines.end()) {
+        const bool hasBoth = have != foundLines.end() && want != expectedLines.end();
+        if (hasBoth && *have == *want) {
+            ++have;
+            ++want;
+            continue;
+        }
+        const bool isExpectedLater = hasBoth && std::find(want, expectedLines.end(), *have) != expectedLines.end();
+        const bool isFoundLater = hasBoth && std::find(have, foundLines.end(), *want) != foundLines.end();
+        // At least one of the two is taken. Lines that changed places are told as missing first.
+        const bool takesHave = have != foundLines.end() && !isExpectedLater;
+        const bool takesWant = want != expectedLines.end() && (isExpectedLater || !isFoundLater);
+        const std::string haveText = takesHave ? *have++ : "(nothing)";
+        const std::string wantText = takesWant ? *want++ : "(nothing)";
+        differences.push_back("\"" + haveText + "\" instead of \"" + wantText + "\"");
+    }
+    return differences;
+}
+
+struct Side {
+    const char* name;
+    const std::string& text;
+    bool isAllowed;
+};
+
+// Compares with the allowed side that has the fewest differences, the first of them when equal.
+std::string TellNearest(const std::string& found, const std::vector<Side>& sides)
+{
+    std::vector<std::string> nearest;
+    std::string name;
+    for (const Side& side : sides) {
+        if (!side.isAllowed) {
+            continue;
+        }
+        std::vector<std::string> differences = FindDifferences(found, side.text);
+        if (name.empty() || differences.size() < nearest.size()) {
+            nearest.swap(differences);
+            name = side.name;
+        }
+    }
+    const size_t toldCount = std::min(nearest.size(), TOLD_DIFFERENCES);
+    std::string told;
+    for (size_t i = 0; i < toldCount; ++i) {
+        told += (i == 0 ? "" : "; ") + nearest[i];
+    }
+    if (nearest.size() > toldCount) {
+        told += "; and " + std::to_string(nearest.size() - toldCount) + " more";
+    }
+    return told + " (compared with the state " + name + " the operation)";
 }
 } // namespace
 
@@ -142,17 +200,22 @@
     // Fails when not new and either new is required or the state is not wholly old either.
     if (!isNew && (mustBeNew || !isOld)) {
         // Applications are blamed when they match no acceptable side; otherwise the patch is
-        // compared with the side the applications match, after when both sides would do.
-        if (found.applications != after.applications && (mustBeNew || found.applications != before.applications)) {
-            return "applications: " + FirstDifference(found.applications, after.applications);
-        }
-        return "patch: " +
-               FirstDifference(found.patch, found.applications == after.applications ? after.patch : before.patch);
+        // compared with the side the applications match, the nearer one when both sides would do.
+        const bool hasNewApplications = found.applications == after.applications;
+        const bool hasOldApplications = !mustBeNew && found.applications == before.applications;
+        if (!hasNewApplications && !hasOldApplications) {
+            return "applications: " +
+                   TellNearest(found.applications,
+                               {{"after", after.applications, true}, {"before", before.applications, !mustBeNew}});
+        }
+        return "patch: " + TellNearest(found.patch, {{"after", after.patch, hasNewApplications},
+                                                     {"before", before.patch, hasOldApplications}});
     }
     // The rest is judged only once settled, and independently of which side applications and patch
     // matched, unless new is required.
     if (isSettled && found.rest != after.rest && (mustBeNew || found.rest != before.rest)) {
-        return "files: " + FirstDifference(found.rest, after.rest);
+        return "files: " +
+               TellNearest(found.rest, {{"after", after.rest, true}, {"before", before.rest, !mustBeNew}});
     }
     return "";
 }
